Players whose controller has no entry in SDL's game-controller mappings cannot use it. The game passes over such a joystick without a word, and the keyboard is left to drive. Let players supply their own mappings in a `gamecontrollerdb.txt` beside the executable, in the usual SDL text format, so that such a pad can drive from the first read. When a joystick is passed over for want of a mapping, say so once on standard error, with the GUID needed to write its line. The game must run as before when the file is absent.

The search for a pad in `openFirstPad` walks the joystick indices and executes `continue` for any index where `SDL_IsGameController` returns false. That test asks whether SDL has a mapping for the device, not whether the device is a gamepad in the everyday sense. A perfectly good pad whose GUID is missing from SDL's mappings is therefore treated like a device that is of no use to the game, and nothing is printed about it.

Take one unmapped pad at index 0 and nothing else plugged in. Today `SDL_NumJoysticks` gives 1, the loop skips index 0, and `pad_` stays null. The same thing happens on each later read. The player sees a connected pad that does nothing, and standard error does not tell this apart from having no pad at all.

SDL already has the remedy, which is to add mappings at run time in the text format of its own database. The natural moment is right after `SDL_InitSubSystem` succeeds in `readPad`. The lines that follow call `SDL_GameControllerUpdate` and then, probably by way of `openFirstPad`, search for a pad in the same read. With the file loaded there, `SDL_IsGameController(0)` is already true in that first search, so the pad from my example opens at once if the file holds a valid line for its GUID and platform.

Generating a guessed mapping for every unknown joystick would need no file, but I reject it. Axis and button numbers differ between devices, so a guess could easily put steering on a trigger. It would also let flight sticks and other non-pads drive, and the interface promises one common layout. An explicit line from the player keeps that promise, and the existing `SDL_IsGameController` test remains the gate.

For the location I use `SDL_GetBasePath`, which gives the program's directory with a trailing separator. A base path of `/opt/game/` therefore becomes `/opt/game/gamecontrollerdb.txt` by plain concatenation. `SDL_GetPrefPath` is the other candidate, but it needs an organisation and application name that this code does not have, and it creates a directory as a side effect. The base path can be null, in which case there is no file to look for and the game carries on. The returned buffer belongs to the caller, so it goes to `SDL_free` once it is copied into a `std::string`.

SDL also offers `SDL_GameControllerAddMappingsFromFile`, but I open the file myself with `SDL_RWFromFile` and pass the stream to `SDL_GameControllerAddMappingsFromRW`. That macro hands the result of the open straight to the reader, which blurs a file that is not there with one that cannot be read. The first is the normal case for most players and should be silent. The second means that the player tried something that did not work, so it deserves a line with `SDL_GetError`. Passing 1 as the last argument makes SDL close the stream in either case.

The count that SDL returns needs care in its wording. It covers mappings that are new, while a line that replaces a mapping SDL already has is accepted without being counted. A file that only corrects one known pad therefore reports 0, and a message claiming that 0 mappings were read would mislead. I word it as the number that are new. SDL also ignores lines whose platform field does not match the running system, or that have no such field, so the comment at the file name says which lines count.

Loading alone is not enough, because a mapping line begins with the device's GUID, and a player has no easy way to learn it. When the loop meets an unmapped joystick, I therefore print its name, its GUID and the name of the mapping file. The GUID string takes 32 hexadecimal digits and a terminator, hence a buffer of 33 characters. `SDL_JoystickNameForIndex` can return null, so I substitute a phrase for a missing name, just as `nameOf` does for an open controller.

The search repeats on reads while no pad is open, and reads probably happen every frame, so an unconditional message would flood standard error. I remember the instance ids that were already named in a `std::set`. In the example, the first read inserts the id and prints, and the second read finds the id present and returns quietly. A device index would be a poor key, because indices shift as devices come and go. An instance id belongs to one connection, so a replugged joystick is named again, which is reasonable.

The set has to live in the anonymous namespace, since the class declares no member for it and its header stays as it is. The consequence is that all instances share it, which only means that two objects do not both announce the same joystick unless one of them starts after the other has announced it. I clear it at a successful start rather than in `close`. The destructor calls `close`, and an object with static storage could be destroyed after the set, so `close` must not touch it.

Restarting matters for the mappings as well. `close` pairs a successful start with `SDL_QuitSubSystem`, and SDL discards its mappings once the last user of the subsystem quits. Because `close` also resets `started_` and the header says the next read starts again, loading on each successful start restores them. If another user keeps the subsystem alive, the repeated load merely replaces lines that are already there. The failure branch keeps its present message and loads nothing.

A test can use SDL's virtual joysticks, as the project's tests already do. It should check that `readPad` returns false for an unmapped joystick and that two reads name it once. It should then write a line with that GUID and the current platform beside the test executable, call `close`, and check that the next `readPad` returns true with the mapped axes. A further case without the file should show that a mapped pad is still found and that no mapping message appears.

@@ -2,14 +2,26 @@
  * Reads one SDL game controller at a time into a PadState. A read starts the subsystem if needed,
  * lets go of a pad that was unplugged, looks for another, then copies out its axes and buttons.
  * Rumble goes to the pad that the reads left open, so it does nothing until one has been found.
+ * A start also adds the player's own mappings from gamecontrollerdb.txt beside the program. A
+ * joystick passed over for want of a mapping is named once, with the GUID that its line needs.
  */
 #include "platform/sdl_game_controllers.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// The player's own mappings, in the text format of SDL's database. SDL takes the lines whose
+// platform field names the system the game runs on, and they win over its built-in ones.
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+
+// The joysticks named as passed over since the last start. The search runs on every read without a
+// pad, and each joystick is to be named once.
+std::set<SDL_JoystickID> passedOver;
 
 SDL_GameController* asPad(void* p) {
     return static_cast<SDL_GameController*>(p);
@@ -18,6 +30,45 @@
 const char* nameOf(SDL_GameController* pad) {
     const char* name = SDL_GameControllerName(pad);
     return name ? name : "a pad without a name";
+}
+
+// Where the mapping file would be; empty when SDL cannot tell where the program is.
+std::string mappingPath() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    // SDL ends the base path with a separator.
+    std::string path = std::string(base) + kMappingFile;
+    SDL_free(base);
+    return path;
+}
+
+void addPlayerMappings() {
+    const std::string path = mappingPath();
+    if (path.empty()) return;
+    // Opened here and not by SDL_GameControllerAddMappingsFromFile, so that having no file, the
+    // usual case, stays silent while a file that cannot be read is reported.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    // The 1 has SDL close the file, whatever the outcome.
+    const int added = SDL_GameControllerAddMappingsFromRW(file, 1);
+    if (added < 0) {
+        std::fprintf(stderr, "velbrisk: gamepad mappings not read from %s: %s\n", path.c_str(),
+                     SDL_GetError());
+        return;
+    }
+    // SDL does not count a line that replaces a mapping it already has.
+    std::fprintf(stderr, "velbrisk: gamepad mappings read from %s: %d new\n", path.c_str(), added);
+}
+
+void namePassedOver(int index) {
+    // By instance id, since an index can pass to another joystick when one is unplugged.
+    if (!passedOver.insert(SDL_JoystickGetDeviceInstanceID(index)).second) return;
+    const char* name = SDL_JoystickNameForIndex(index);
+    char guid[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid,
+                              static_cast<int>(sizeof(guid)));
+    std::fprintf(stderr, "velbrisk: joystick without a gamepad mapping: %s, GUID %s; %s can map it\n",
+                 name ? name : "a joystick without a name", guid, kMappingFile);
 }
 
 // Our layout's order is SDL's own: PadButton n is SDL button n, and so on.
@@ -33,7 +84,8 @@
 void SdlGameControllers::close() {
     if (pad_) SDL_GameControllerClose(asPad(pad_));
     // Subsystem starts are counted by SDL, so only a start that succeeded is paired with a quit,
-    // after the pad is closed.
+    // after the pad is closed. The last quit also drops the player's mappings; the next start reads
+    // them again.
     if (available_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pad_ = nullptr;
     available_ = false;
@@ -53,7 +105,10 @@
 void SdlGameControllers::openFirstPad() {
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count && !pad_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
+        if (!SDL_IsGameController(i)) {
+            namePassedOver(i);
+            continue;
+        }
         pad_ = SDL_GameControllerOpen(i);
         if (pad_) std::fprintf(stderr, "velbrisk: gamepad found: %s\n", nameOf(asPad(pad_)));
     }
@@ -66,7 +121,13 @@
         // until close() clears it.
         started_ = true;
         available_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (!available_) std::fprintf(stderr, "SDL: no gamepads: %s\n", SDL_GetError());
+        if (available_) {
+            // Before the first search, so a pad that only the player's file maps is found by it.
+            passedOver.clear();
+            addPlayerMappings();
+        } else {
+            std::fprintf(stderr, "SDL: no gamepads: %s\n", SDL_GetError());
+        }
     }
     if (!available_) return false;
     SDL_GameControllerUpdate();
